The power-cut workload test derives its cuts from the flash changes of one uncut run, but it never makes sure that a replay really lost power at the cut it names. A replay that finishes early, or makes different flash changes, passes as a tested cut. The new state is also read from the file system while it is still running, so a completed change that vanishes at the next start goes unnoticed. The workload should fail in each of these cases and say which flash change went wrong, so that a pass means what it claims.

The workload works in two phases. It runs a chosen change uncut with recording on, copies flash.changes() into `changes`, and passes that list to `cuts`. Each resulting `Cut` holds a number `k`, a halfword, the bits to clear and a byte count for an erase. `runCut` then restores the same starting bytes, arms the flash with those four values and runs the change again. Everything rests on the second run making the same flash changes as the first, at least up to the `k`-th.

Nothing tests that assumption today. `runCut` wraps `change.run()` in a try block with an empty handler for `PowerCut`, so a run that is interrupted and a run that simply returns look the same afterwards. Both go on to `flash.disarm()` and the restart, and then to `check`.

The check cannot notice the difference either, because of what it is meant to accept. As the comment at the top of the file says, either the old or the new state of the cut change may remain after the restart. A run that was never cut leaves the new state, which is one of the two permitted answers.

Take a cut with `k` equal to 5 and a replay that makes only 4 flash changes. Under the present lines `change.run()` returns, no `PowerCut` is thrown, the restart finds the completed change and the test is satisfied, although power was never lost. With the new lines `flash.wasCut()` is false before the disarm, and the failure says that the change ended after 4 flash changes, before the cut.

A second form of the same problem is a replay that is cut, but somewhere else. If the replay makes its changes in another order, the `k`-th one is no longer the link write or the erase for which the halfword and the bits were worked out. The cut then tests some arbitrary point under the wrong name. So I also want the changes before the cut compared with those of the uncut run, field by field, with the first difference described in the message.

For that comparison I record the replay as well. The list in the flash is cleared by each arm, so `record(true)` has to come after `armChosen`, and the list has to be read before `disarm`. The uncut run's list is already a copy held in `workload`, so arming does not disturb it, and I can hand it to `runCut` by reference.

I compare only the `k - 1` changes before the cut. The header of the flash double says that the list holds changes as an uncut run makes them, and it does not promise that the interrupted one is listed. Relying on that entry would tie the test to a detail that I would first have to check. The header of the double does promise what the flash holds after the cut, so I look at the flash itself for the cut change.

For a write of one halfword, the planned change gives the value before it, and the cut gives the bits that did clear, so the expected value is `change.first & ~cut.clears`. Suppose a link goes from 0xFFFF to 0x0012. The cut that leaves the halfword whole clears 0xFFED and must read 0x0012, while the untouched one clears 0 and must read 0xFFFF. For an erase, the first `cut.erased` bytes of the sector must read 0xFF, and with 0 bytes erased there is nothing to require.

A longer write does not record the values it found, so I cannot state its expected contents from the planned change alone. For it, the loss of power and the identical changes before it are the evidence. Saving a full image before every flash change would allow more, but it would mostly test the flash double again rather than the file system, so I leave it out.

The other weakness concerns `fresh`. It comes from `contents()` directly after the uncut run, while the file system that made the change still holds its tables in memory. The old state is always an acceptable result after a cut, so a change that finished, answered normally and then disappeared at the next start would look like a cut that fell back to the old state.

I therefore want one restart over the completed change at each step, before any cut is tried, and there only `fresh` will do. The file system must be ready, no internal check may have failed, and the contents must equal `fresh` exactly. This is the plain durability that the file system promises for a finished operation, so it should hold for the program as it stands. The flash already holds the `after` bytes at that point, so nothing needs to be restored first, and each cut restores `before` for itself.

An alternative would be to have `check` demand the new state whenever the cut is the last change and leaves it whole. That would reach the same flash contents by a roundabout route, and it would say nothing for a change that touches no flash. A separate check of the completed change is simpler, and its message can state directly that the change was lost.

The random sequence must stay as it is, because the seed decides which changes are tried and hence what the test covers. None of the new checks draws from `random_`, and the cut from which the sequence goes on is still picked with a single call. That cut goes through `runCut` too, so it gets the same verification, a trace that names it, and an early return, so that later steps do not build on a replay that went wrong.

The comment on `runCut` mentions a `k` of 0 for an uncut run. With the new checks every call has to end in a cut, and `planned[cut.k - 1]` needs `k` to start at 1, so that remark has to go and the comment on `Cut` should state the numbering. The existing checks of old, new and unrelated records keep their place and strictness. The cost is one more restart per step and a short comparison per replay.

@@ -8,6 +8,10 @@
 // the restart only the old or the new state of the cut change may remain,
 // and every other record stays. The sequence then goes on from one of the
 // recovered states, so later changes run over what recovery left.
+//
+// The cuts are planned from the flash changes of an uncut run. Each cut run
+// must make the same changes up to its cut and lose the power there, or the
+// test fails; and a change that ran to its end must be there after a restart.
 //
 // TARNEL_POWER_CUT_WORKLOAD=<changes> runs a longer sequence (several
 // seeds); without it a short one runs.
@@ -54,7 +58,7 @@
     std::uint16_t anded = 0xFFFF;        // the record an and changes
 };
 
-// One way to cut the k-th flash change.
+// One way to cut the k-th flash change (from 1) of those the uncut run made.
 struct Cut {
     std::uint64_t k;
     std::uint32_t halfword;
@@ -85,6 +89,24 @@
         }
     }
     return true;
+}
+
+// Whether two runs made the same flash change.
+bool sameChange(const PowerCutFlash::Change& a, const PowerCutFlash::Change& b) {
+    return a.erase == b.erase && a.address == b.address && a.length == b.length && a.first == b.first &&
+           a.cleared == b.cleared;
+}
+
+// A flash change as a failure names it.
+std::string describeChange(const PowerCutFlash::Change& change) {
+    std::string text = change.erase ? "an erase of " : "a write of ";
+    text += std::to_string(change.length);
+    text += change.erase ? " bytes at " : " halfwords at ";
+    text += std::to_string(change.address);
+    if (!change.erase && change.length == 1) {
+        text += " (" + std::to_string(change.first) + " clearing " + std::to_string(change.cleared) + ")";
+    }
+    return text;
 }
 
 // Whether `now` is `added` partly written over erased flash: each byte
@@ -349,17 +371,74 @@
         EXPECT_EQ(fsBytes(), recovered) << "a second recovery changed the flash";
     }
 
-    // Runs `change` over `before`, cut as `cut` says (k 0: uncut), and
-    // restarts over what it left.
-    void runCut(const Change& change, const std::string& before, const Cut& cut) {
+    // Restarts over the flash an uncut change left. `check` takes the old
+    // state as well, so only here does a completed change that is lost show.
+    void checkCompleted(const FsContents& fresh) {
+        restart();
+        ASSERT_TRUE(record_fs::isReady());
+        ASSERT_EQ(assertions(), 0u);
+        FsContents now = contents();
+        EXPECT_TRUE(now == fresh) << "a restart lost a completed change\nafter the restart:\n"
+                                  << describe(now) << "\nnew:\n"
+                                  << describe(fresh);
+    }
+
+    // Whether the flash reads as `cut` leaves `change`: the halfword of a
+    // one-halfword write, the erased part of a sector. A longer write does
+    // not list the values it found, so nothing is asked of it here.
+    bool leftAsCut(const Cut& cut, const PowerCutFlash::Change& change) {
+        const std::uint8_t* bytes = at(change.address);
+        if (change.erase) {
+            return std::all_of(bytes, bytes + cut.erased, [](std::uint8_t b) { return b == 0xFF; });
+        }
+        if (change.length != 1) {
+            return true;
+        }
+        auto value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+        return value == static_cast<std::uint16_t>(change.first & ~cut.clears);
+    }
+
+    // Whether the run just made lost the power at `cut`, after the same
+    // flash changes as the uncut run, which made `planned`. To be asked
+    // before the flash is disarmed, which clears its list.
+    ::testing::AssertionResult cutAsPlanned(const Cut& cut, const std::vector<PowerCutFlash::Change>& planned) {
+        if (!flash.wasCut()) {
+            return ::testing::AssertionFailure()
+                   << "the change ended after " << flash.operations() << " flash changes, before the cut";
+        }
+        const std::vector<PowerCutFlash::Change>& made = flash.changes();
+        for (std::size_t i = 0; i + 1 < cut.k; ++i) {
+            if (i >= made.size() || !sameChange(made[i], planned[i])) {
+                return ::testing::AssertionFailure()
+                       << "flash change " << (i + 1) << " was "
+                       << (i < made.size() ? describeChange(made[i]) : std::string("not made"))
+                       << ", in the uncut run " << describeChange(planned[i]);
+            }
+        }
+        const PowerCutFlash::Change& last = planned[cut.k - 1];
+        if (!leftAsCut(cut, last)) {
+            return ::testing::AssertionFailure()
+                   << "the flash does not read as the cut leaves " << describeChange(last);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `change` over `before`, cut as `cut` says, and restarts over what
+    // it left. `planned` lists the flash changes of the uncut run; a run
+    // that is not cut where `cut` says among them is a failure.
+    void runCut(const Change& change, const std::string& before, const Cut& cut,
+                const std::vector<PowerCutFlash::Change>& planned) {
         flash.disarm();
         restoreFs(before);
         restart();
         flash.armChosen(cut.k, cut.halfword, cut.clears, cut.erased);
+        flash.record(true);
         try {
             change.run();
         } catch (const PowerCut&) {
         }
+        flash.record(false);
+        EXPECT_TRUE(cutAsPlanned(cut, planned));
         flash.disarm();
         // With TARNEL_POWER_CUT_DUMP set a failure shows the region the cut left.
         if (std::getenv("TARNEL_POWER_CUT_DUMP") != nullptr) {
@@ -389,12 +468,16 @@
             ASSERT_EQ(assertions(), 0u);
             FsContents fresh = contents();
             std::string after = fsBytes();
+            checkCompleted(fresh);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
             std::vector<Cut> all = cuts(changes, live, orphans);
             for (const Cut& cut : all) {
                 SCOPED_TRACE("cut at flash change " + std::to_string(cut.k) + " halfword " +
                              std::to_string(cut.halfword) + " clearing " + std::to_string(cut.clears) +
                              " erased " + std::to_string(cut.erased));
-                runCut(change, before, cut);
+                runCut(change, before, cut, changes);
                 check(change, old, fresh);
                 if (::testing::Test::HasFailure()) {
                     return;
@@ -404,7 +487,14 @@
             // Go on from a recovered cut state now and then, else from the
             // change's new state.
             if (!all.empty() && pick(3) == 0) {
-                runCut(change, before, all[pick(all.size())]);
+                const Cut& next = all[pick(all.size())];
+                SCOPED_TRACE("going on from the cut at flash change " + std::to_string(next.k) + " halfword " +
+                             std::to_string(next.halfword) + " clearing " + std::to_string(next.clears) +
+                             " erased " + std::to_string(next.erased));
+                runCut(change, before, next, changes);
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
             } else {
                 flash.disarm();
                 restoreFs(after);
